A world builder may leave the drivable area in its WorldLayout unset. The RoadFollowDriver of a world with roads then gets an area of zero size, so the "world.inside" console check cannot pass for a bus that is driving normally. Where a world states no extent along an axis, the driver should get a sensible estimate based on what the world contains, and an info log line should say which area was taken. An extent that the builder does state must reach the driver unchanged, and a world with nothing placed in it keeps its present values.

BuildEnvironmentScene creates the RoadFollowDriver in the branch for worlds that have roads, and copies world.minX, world.maxX, world.minZ and world.maxZ straight into it. Nothing between the layout and the driver asks whether those four values describe an area at all. In WorldLayout all four default to 0.0f, so a builder that never mentions the area looks exactly like one that declares a rectangle from 0 to 0 on both axes.

The driver uses the area for the "world.inside" console command, which fails when the bus has left the world's drivable area. With a zero-size rectangle, practically any position of the bus counts as outside. A scripted run on such a world therefore reports a bus that has left the world, although it is simply following its lane. The failure points at the driving, while the cause is a field that the builder left out.

The layout already holds enough to do better. It lists the free-drive starts, the pickup spots, the stops with their platforms, the start of each level route, the walkways and the crossings. All of these are positions inside the world that a bus or a walker is meant to reach. Their bounding rectangle is a sound lower limit for the drivable ground, so I collect them into a small GroundBounds and use its x and z.

The rectangle needs a margin. Roads usually run on past the last stop or start, and a bus standing exactly at the outermost start would otherwise sit on the edge of the area. I take 50 metres on each side, as a named constant with its reason beside it. The margin also gives a real area to a world with a single known point. It remains an estimate: a road that runs more than 50 metres past the outermost point still counts as outside, and a builder with such roads should state its area.

The road network would be the more exact source, since it is what the bus actually follows. I would have to depend on how RoadNetwork exposes its lanes, which is probably workable but ties this scene assembly to the geometry of another package. The points in WorldLayout are plain data that this code already receives, and they are good enough for a fallback. A builder that needs precision has the four fields for it.

I decide axis by axis whether the builder has stated something. An axis counts as stated when its minimum is below its maximum. If a builder sets x from -200 to 200 and forgets z, the x values are kept and only z is estimated. Treating the area as all or nothing would throw away a correct value. An inverted pair, with the minimum above the maximum, has no usable extent either and is estimated in the same way.

Take a world with roads, no stated area, and two free-drive starts at (-20, 0, 0) and (60, 0, 0) as its only content. Today the driver receives 0 for all four bounds, so neither start lies within the area in any useful sense. With the estimate, x runs from -70 to 110 and z from -50 to 50. Both starts are then well inside, and so is a bus that pulls away from them.

If the same world states minX = -200, maxX = 200, minZ = -100 and maxZ = 100, the driver receives exactly those numbers today and still receives them afterwards. No estimate is computed and no message is written, because both axes have an extent. Worlds that describe themselves fully should notice no difference at all.

A world that has roads but no starts, pickups, stops, levels, walkways or crossings gives me nothing to measure. I leave its values as they are instead of inventing a square around the origin, because that square could lie far from the roads. GroundBounds therefore carries an empty flag, so that the first point sets both corners and an untouched rectangle is never mistaken for one at the origin.

I keep the estimate out of the WorldLayout itself. The same world is passed on to BuildWorldPedestrians right after the driver is set up, and writing new bounds into the layout could change what the pedestrians are built from. Working from a const layout and returning a separate DrivableArea limits the effect to the driver. The driver's setup moves into a BuildRoadFollowDriver helper, which matches the way traffic and traffic lights are already built. It is called at the same point, after the minimap, so the order in which objects are created stays the same.

An estimated boundary should not pass unnoticed, because a later "world.inside" result depends on it. I write one info line with the map name and the four resulting values. I choose info over the warning used for a missing road network, since the world works fully and an omitted area is a legitimate choice. Tests that watch for warnings should not be disturbed by it either.

A test should pin down four cases through the driver's public bounds: a fully stated area arrives unchanged, an unset area covers the known points plus 50 metres, an area stated on one axis keeps that axis while the other is filled in, and a world with roads but nothing placed keeps its zeros. The second case should include a point that appears only in a walkway or as a stop's platform, so that a forgotten source of points shows up. BuildEnvironmentScene and RegisterEnvironmentScenes keep their signatures, so nothing that calls them has to change.

@@ -4,6 +4,8 @@
  * the builder runs ahead of them. Sky, pickups, traffic, lights and minimap are left inactive and
  * passed on by pointer, while levels go over as prefabs. Weather comes from the main menu's
  * selection and the seed from the engine options; day or night is fixed by the registered scene.
+ * A world with roads that states no drivable area has one estimated from its content, for the
+ * road-following driver only.
  */
 #include "content/world/EnvironmentScene.h"
 
@@ -21,6 +23,7 @@
 #include "game/DrivingModeGpManager.h"
 #include "game/PickDropLevel.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Vector3.h"
 #include "platform/packages/traffic/TrafficLightsGroup.h"
 #include "platform/packages/traffic/TrafficManager.h"
 #include "platform/render/Light.h"
@@ -32,6 +35,10 @@
 namespace wh {
 namespace {
 
+// How far an estimated drivable area reaches beyond the world's outermost known points, in metres:
+// roads run on past the last stop or start, and a bus there must not stand on the very edge.
+constexpr float kEstimatedAreaMargin = 50.0f;
+
 // Returns the same object, so a creation call can be wrapped in place.
 GameObject* Inactive(GameObject* o) {
   o->SetActive(false);
@@ -40,6 +47,39 @@
 
 Quaternion Heading(float yaw) {
   return Quaternion::Euler(0.0f, yaw, 0.0f);
+}
+
+// The box around the points added so far; its corners mean nothing while it is empty.
+struct GroundBounds {
+  Vector3 low;
+  Vector3 high;
+  bool empty = true;
+
+  void Add(const Vector3& point) {
+    low = empty ? point : Vector3::Min(low, point);
+    high = empty ? point : Vector3::Max(high, point);
+    empty = false;
+  }
+};
+
+// The ground that the world's own content covers: the places a bus or a walker is meant to reach.
+GroundBounds ContentBounds(const WorldLayout& world) {
+  GroundBounds bounds;
+  for (const WorldPose& pose : world.freeDriveStarts) bounds.Add(pose.position);
+  for (const Vector3& spot : world.pickupSpots) bounds.Add(spot);
+  for (const WorldStop& stop : world.stops) {
+    bounds.Add(stop.bus.position);
+    bounds.Add(stop.platform);
+  }
+  for (const WorldLevelRoute& route : world.levels) bounds.Add(route.start.position);
+  for (const std::vector<Vector3>& walkway : world.walkways) {
+    for (const Vector3& point : walkway) bounds.Add(point);
+  }
+  for (const WorldCrossing& crossing : world.crossings) {
+    bounds.Add(crossing.a);
+    bounds.Add(crossing.b);
+  }
+  return bounds;
 }
 
 // Handed to the minimap as a function, not a pointer, so the bus is looked up when asked for; the
@@ -120,6 +160,43 @@
   return lights;
 }
 
+struct DrivableArea {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The area as the builder stated it. An axis without any extent is estimated from the world's
+// content; the layout itself is left alone, so nothing else is built from the estimate.
+DrivableArea AreaOf(const WorldLayout& world) {
+  DrivableArea area{world.minX, world.maxX, world.minZ, world.maxZ};
+  const bool statedX = area.minX < area.maxX;
+  const bool statedZ = area.minZ < area.maxZ;
+  if (statedX && statedZ) return area;
+  const GroundBounds content = ContentBounds(world);
+  // Nothing placed, nothing to go by.
+  if (content.empty) return area;
+  if (!statedX) {
+    area.minX = content.low.x - kEstimatedAreaMargin;
+    area.maxX = content.high.x + kEstimatedAreaMargin;
+  }
+  if (!statedZ) {
+    area.minZ = content.low.z - kEstimatedAreaMargin;
+    area.maxZ = content.high.z + kEstimatedAreaMargin;
+  }
+  Log::Info("World {} lacks a full drivable area: taking x {:.0f} to {:.0f}, z {:.0f} to {:.0f}",
+            world.mapName, area.minX, area.maxX, area.minZ, area.maxZ);
+  return area;
+}
+
+void BuildRoadFollowDriver(Transform* parent, const WorldLayout& world) {
+  const DrivableArea area = AreaOf(world);
+  auto* driver = GameObject::Create("RoadFollowDriver", parent)->AddComponent<RoadFollowDriver>();
+  driver->network = world.roads;
+  driver->minX = area.minX;
+  driver->maxX = area.maxX;
+  driver->minZ = area.minZ;
+  driver->maxZ = area.maxZ;
+}
+
 }  // namespace
 
 void BuildEnvironmentScene(WorldBuilder builder, bool night) {
@@ -160,12 +237,7 @@
     parts.traffic = BuildTraffic(r, world, seed);
     parts.trafficLights = BuildTrafficLights(r, world);
     parts.map = Inactive(BuildMinimap(r, world.roads, nullptr, FindPlayerBus).root);
-    auto* driver = GameObject::Create("RoadFollowDriver", r)->AddComponent<RoadFollowDriver>();
-    driver->network = world.roads;
-    driver->minX = world.minX;
-    driver->maxX = world.maxX;
-    driver->minZ = world.minZ;
-    driver->maxZ = world.maxZ;
+    BuildRoadFollowDriver(r, world);
   }
   parts.pedestrians.push_back(BuildWorldPedestrians(r, world));
   // With no manager the scene still stands, but the level templates are dropped and nothing here
